A recording made from the File menu cannot go straight back into the cassette player. After Record Tape To and Stop Recording, the user has to insert the tape by finding the same file again in a dialog, although the program has just written it. The File menu should offer the recording last started there as a tape in one step. The item should name the file and say when choosing it also stops a running recording. It should be greyed while there is no such recording, and a file that could not be finished must not be offered. This makes saving a program and reading it back quick.

The tape part of the File menu treats recording and inserting as unrelated jobs. chooseRecording obtains a path, passes it to startRecording and then drops it, because path is a local variable. endRecording calls stopRecording and shows a warning if that fails, but it cannot know which file has just been finished. When a tape is inserted, the path that reaches insertTapePath comes from a new choice by the user. The file that the program wrote a moment ago is therefore unknown to the menu.

That matters because the natural use of a recording on this machine is a round trip: the emulated program writes to the cassette output, the user stops the recorder, and the same sound is played back to load or verify it. Today this needs Stop Recording, then the insert item, then a search for the file in a dialog. Only the last step carries a decision, and the program already has the information for it.

The smallest cure is to keep the path. I add a file-local QString, recordedPath, which is set when startRecording succeeds. A new menu item below Stop Recording passes it to insertTapePath. That is the function the existing tape choice uses, so the new item handles the file in the same way as one picked by hand, and a failure to read it is probably shown just as it is there. The declarations in sound_and_tape.h provide no way to ask for the recorder's file name, so the menu has to remember it.

I considered asking cassettePosition, since its record carries a tape name. That name belongs to the tape in the player, though, while for the recorder the record holds only a count of samples. I also considered putting a finished recording into the recent files. That would mix files the user has opened with files the program has produced, and it would still leave the user to pick the right entry from a list. A single item that names its file is more direct.

The item should also work while the recording still runs. If it were greyed until Stop Recording had been chosen, the user would open the menu twice for one intention. So insertRecording first calls endRecording when recordingTape is true, and then inserts the file. Stopping a recording as a side effect must not come as a surprise, so the text says so: it begins with Stop and Insert Recording while the recorder runs, and with Insert Recording once it has stopped.

The failure of stopRecording needs care. At present endRecording only shows the warning. Under the new lines it also clears recordedPath before the warning appears, because a file that was not written whole should not be offered as a tape. insertRecording relies on this: it checks recordedPath again after endRecording and does nothing more if it has become empty. The user sees the one warning about the recording, and no attempt to insert the broken file follows it.

A failure to start is different. If startRecording returns false, chooseRecording shows the warning as before and returns without touching recordedPath. If an earlier recording was finished, it stays on offer, since it is still a usable tape. If the failure is that a recording already runs, which is one of the documented causes, recordedPath continues to name the running one, which is also right.

A recording can also come from the --record option, and then the menu never learns its path. In that case recordedPath is empty, the item reads simply Insert Recording, and it is greyed. insertRecording also returns at once on an empty path, before it looks at recordingTape. That matters because the action is enabled from its creation until the menu first opens, like its neighbours, and triggering it in that time must not stop a --record run without having anything to insert.

The text and the enabled state depend on things that change between openings, so they belong in the aboutToShow handler that already refreshes Eject, Record and Stop. The existing comment explains that Record and Stop always take opposite answers from recordingTape. That remains true, and I extend it to say that the new item follows recordedPath instead. The handler does not check whether the file still exists. If it has been deleted, insertTapePath is the place where that fails, and an explanation there is better than an item that is grey for no visible reason.

Showing a file name in a menu has one trap. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so a recording called a&b.wav would appear without its ampersand. insertRecordingText doubles each ampersand in the name before putting it into the text. Only the last component of the path is shown, since a whole path would make the File menu very wide.

As an example, suppose the user records to /tmp/demo.wav. Under the present lines, startRecording receives that path and nothing keeps it; after Stop Recording the menu has Record enabled, Stop greyed and no trace of demo.wav. Under the new lines, the menu opened during the recording shows Stop and Insert Recording "demo.wav". If the user chooses Stop Recording instead, the next opening shows Insert Recording "demo.wav", enabled, and choosing it passes /tmp/demo.wav to insertTapePath. With /tmp/a&b.wav, the action's text holds a&&b.wav and the menu displays a&b.wav.

A test can replace the file chooser, emit aboutToShow and look at the new action. It should pin down that the item is greyed before any recording, that it names the file both during and after one, and that triggering it during a recording leaves recordingTape false and tapeInserted true. A second case should let startRecording fail on a path in a missing folder after a good recording, and check that the earlier file is still named. The existing items keep their texts, order and shortcuts, and the new one has no shortcut, so no key changes its meaning.

@@ -1,5 +1,5 @@
 // File: Load, Save, Exit, then the saved states (state_actions.h), the recent files, the tape's insert and
-// eject, recording the cassette output and a screenshot of the frame.
+// eject, recording the cassette output and inserting that recording, and a screenshot of the frame.
 #include "host/file_choice.h"
 #include "host/frame_loop.h"
 #include "host/load_command.h"
@@ -16,6 +16,11 @@
 #include <QMenu>
 
 namespace {
+
+// The file of the recording last started from this menu, still running or finished. Empty before the
+// first one, and after one that could not be finished. A recording started by --record is not known
+// here, because only the command line has its name.
+QString recordedPath;
 
 // The recent list holds programs and recordings side by side, and only the extension tells them
 // apart: game.VZ is loaded as a program, anything else goes in as a tape.
@@ -43,6 +48,17 @@
     if (!path.isEmpty()) insertTapePath(path);
 }
 
+// The text of the item that inserts the recording: the file's name, and whether choosing the item stops
+// the recorder first. A single & in a menu text marks a mnemonic, so the name's own are doubled.
+QString insertRecordingText() {
+    if (recordedPath.isEmpty()) return QStringLiteral("Insert Recording");
+    QString name = QFileInfo(recordedPath).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = recordingTape() ? QStringLiteral("Stop and Insert Recording \"%1\"")
+                                         : QStringLiteral("Insert Recording \"%1\"");
+    return text.arg(name);
+}
+
 // The suffix is added when the user types a name without one, so "demo" is recorded to demo.wav.
 void chooseRecording() {
     const QString path = chooseFile({QStringLiteral("Record Tape To"),
@@ -53,13 +69,30 @@
     std::string error;
     // encodeName gives the name in the local file name encoding, which need not be the UTF-8 that
     // QString::toStdString would give.
-    if (!startRecording(QFile::encodeName(path).toStdString(), error))
+    if (!startRecording(QFile::encodeName(path).toStdString(), error)) {
+        // recordedPath stays: the recording before this one can still be inserted.
         showWarning(QString::fromStdString(error));
+        return;
+    }
+    recordedPath = path;
 }
 
 void endRecording() {
     std::string error;
-    if (!stopRecording(error)) showWarning(QString::fromStdString(error));
+    if (!stopRecording(error)) {
+        // A file that was not written whole is not offered as a tape.
+        recordedPath.clear();
+        showWarning(QString::fromStdString(error));
+    }
+}
+
+// Puts the last recording into the cassette player, finishing it first when it still runs.
+void insertRecording() {
+    // Asked before the recorder is touched, so that a --record run is never stopped from here.
+    if (recordedPath.isEmpty()) return;
+    if (recordingTape()) endRecording();
+    // endRecording has forgotten a file it could not finish, and has shown the reason.
+    if (!recordedPath.isEmpty()) insertTapePath(recordedPath);
 }
 
 void chooseScreenshot() {
@@ -102,12 +135,16 @@
     QAction* eject = menu->addAction(QStringLiteral("Eject Tape"), ejectTape);
     QAction* record = menu->addAction(QStringLiteral("Record Tape To..."), chooseRecording);
     QAction* stop = menu->addAction(QStringLiteral("Stop Recording"), endRecording);
+    QAction* insertRecorded = menu->addAction(insertRecordingText(), insertRecording);
     // The tape's state is asked just before the menu shows. Record and Stop take opposite answers
-    // from recordingTape, so one of the two is always greyed.
-    QObject::connect(menu, &QMenu::aboutToShow, [eject, record, stop] {
+    // from recordingTape, so one of the two is always greyed. The recording can be inserted whether
+    // it still runs or not, so its item is greyed only while recordedPath names no file.
+    QObject::connect(menu, &QMenu::aboutToShow, [eject, record, stop, insertRecorded] {
         eject->setEnabled(tapeInserted());
         record->setEnabled(!recordingTape());
         stop->setEnabled(recordingTape());
+        insertRecorded->setText(insertRecordingText());
+        insertRecorded->setEnabled(!recordedPath.isEmpty());
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Screenshot..."), chooseScreenshot)->setShortcut(Qt::Key_F12);
